When a library has no songs, or when no song in it has an artist, genre, album or any plays, the on-screen overview drops the lists concerned without a word. The user cannot tell an untagged library from a fault, or from the wrong library having been read.

The screen form should explain this on standard error. For a library without songs, it should say which library that is and, where it helps, how that library came to be chosen. Otherwise it should say what no song has. --quiet should silence these notes, and standard output, the JSON form and the exit code should stay as they are.

The overview treats an empty list as nothing to mention. `Print` returns at once when `table.IsEmpty()` is true, so neither a header nor a blank line appears for that table. Leaving the table out is right, because a header with no rows under it helps nobody. What is missing is a reason.

Two situations end in that same silence. Either the library has no songs at all, or it has songs and none of them carries the property that a list is built from. The first often means that a different library was read than the user had in mind. The second is about tags or play counts. The user does something different in each case, so they need different messages.

I want the explanation on standard error, through `Complain`, and not as a line in place of the table. Standard output may be piped or compared, and a sentence between the tables would change it for every library that nobody has played yet. `Complain` also puts the program's name in front and makes the text fit for a terminal, so a library path with odd characters needs no `Clean` call from me. The `quiet` option is documented as "no notes, no progress", and these are notes, so it has to suppress them.

The alternative that the code suggests is a reason passed to `Print`, reported at the point where the table is skipped. That would give up to four separate messages in the middle of the output, and for an empty library all four would repeat one fact. One function that looks at `Statistics` before anything is printed can choose a single message. The condition `statistics.songs == 0` comes first and ends the matter, because the missing artists and genres merely follow from it.

For a library without songs, the message names `session.libraryPath` and then depends on how the library was chosen. If `isLibraryOfEnvironment` is set, it says that the environment names it, since a forgotten variable is easy to overlook. If the user gave neither `library` nor `home`, it points to `--home DIR`. If the user chose the place on the command line, the path alone is enough. I take `isLibraryOfEnvironment` to be false when a command-line option overrides the environment; the name suggests so, but it still has to be checked where the options are read.

Take a library at `/home/u/lib.xml` with 0 songs, chosen by default. Today every table is skipped and standard error receives nothing from the overview. With the new code it receives "there are no songs in /home/u/lib.xml; --home DIR reads the library below another folder", behind the prefix that `Complain` adds. With `quiet` set it receives nothing, as now.

Now take a library with 12 songs that have artists and albums, but no genre and no plays. Today the genre list and the list of most played songs are absent without explanation. The new note reads "no song has a genre or any plays: those lists are left out". If only the genre is missing, it reads "no song has a genre: that list is left out", so the number of missing things decides both the joining words and the ending. A library that fills all four lists produces no note.

The wording relies on what the statistics promise: songs that lack a text are not counted for its list, and songs that were never played are not among the most played. An empty vector with a nonzero song count therefore means that no song qualifies. I write "any plays" rather than "a play count", because a song may well state a count of 0. Films and podcasts are part of `statistics.songs`, so a library of films alone does not count as empty.

I call the function in `ShowOverview`, only in the branch for the screen. In JSON the lists are still there as empty arrays and the song count is a number, so a program that reads it can already see what is missing, and an extra line on standard error would only get in its way. The call comes before `PrintScreen`, so the note is out before this command writes anything to the buffered output or a pager can start. The result stays `ExitCode::Done`: an overview of an empty library is still a complete answer, and scripts may depend on that.

A test should pin the empty library in its three forms, chosen by default, by option and by the environment, with the path in each message. It should also cover one, two and all four missing properties, because the joining words differ between them. Then it should check that `quiet` leaves standard error without a note, that JSON gets none, and that standard output and the exit code are the same with and without the note.

@@ -9,6 +9,7 @@
 #include "host/library/Statistics.h"
 #include "host/output/Format.h"
 #include "host/output/Json.h"
+#include "host/output/MessageGuard.h"
 #include "host/output/Table.h"
 #include "host/output/Text.h"
 
@@ -71,6 +72,7 @@
           }};
 }
 
+// Leaves an empty table out; TellWhatIsMissing() is there to say why.
 void Print(const Table& table, Session& session) {
   if (table.IsEmpty()) return;
   session.output.WriteLine("");
@@ -141,6 +143,51 @@
           "tavrel stats,", "tavrel --help"};
 }
 
+// What no song has, so that the list of it is left out; in the order of the lists.
+std::vector<std::string_view> WhatNoSongHas(const Statistics& statistics) {
+  std::vector<std::string_view> missing;
+  if (statistics.artists.empty()) missing.push_back("an artist");
+  if (statistics.genres.empty()) missing.push_back("a genre");
+  if (statistics.albums.empty()) missing.push_back("an album");
+  if (statistics.mostPlayed.empty()) missing.push_back("any plays");
+  return missing;
+}
+
+// "an artist", "an artist or a genre", "an artist, a genre or an album"
+std::string Alternatives(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Which library has no songs and, unless the command line says it, why it is this one.
+std::string NoSongsMessage(const Session& session) {
+  const Options& options = session.options;
+  std::string message = "there are no songs in " + session.libraryPath;
+  if (options.isLibraryOfEnvironment) {
+    message += ", which the environment names";
+  } else if (!options.library && !options.home) {
+    message += "; --home DIR reads the library below another folder";
+  }
+  return message;
+}
+
+// Says on standard error why lists are left out, unless nothing is to be said.
+void TellWhatIsMissing(const Statistics& statistics, const Session& session) {
+  if (session.options.quiet) return;
+  if (statistics.songs == 0) {
+    Complain(NoSongsMessage(session));
+    return;
+  }
+  const std::vector<std::string_view> missing = WhatNoSongHas(statistics);
+  if (missing.empty()) return;
+  Complain(fmt::format("no song has {}: {} left out", Alternatives(missing),
+                       missing.size() == 1 ? "that list is" : "those lists are"));
+}
+
 void PrintScreen(const Statistics& statistics, const GroupCounts& groups, Session& session) {
   const Terminal& terminal = session.terminal;
   session.output.WriteLine(terminal.Styled(Style::Bold, Clean(session.libraryPath)));
@@ -175,6 +222,7 @@
   return list;
 }
 
+// Empty lists are not left out here, and need no explanation.
 void PrintJson(const Statistics& statistics, const GroupCounts& groups, Session& session) {
   JsonArray mostPlayed;
   for (const PlayedSong& song : statistics.mostPlayed) {
@@ -204,6 +252,7 @@
   if (session.options.json) {
     PrintJson(statistics, groups, session);
   } else {
+    TellWhatIsMissing(statistics, session);  // first, before a pager may have the terminal
     PrintScreen(statistics, groups, session);
   }
   return ExitCode::Done;
